Closing the power relay is followed by delays before the spindle output and the drives go on, and other threads can act on the controller manager during those delays. If one of them opens the relay meanwhile, the power-up carries on and still starts the spindle or reports the drives as enabled. A spindle interlock that appears during the spindle's delay is ignored too. We want such a power-up to be abandoned, with the drive switch-on reporting failure. If the relay is closed again during a power delay, the full delay should count from the new closing.

The power-up sequence has a window that nobody checks. `WaitSinceRelay` sleeps through `m_csTVX.SleepOutside`, which leaves the controller section completely, however deeply the caller holds it. That is the purpose of the call, because other threads must keep working during a delay of a second or more. It also means that the state tested before the sleep can be out of date after it, and neither `SetOutput` nor `EnableDrives` looks again. The program does have paths that withdraw power on their own: the pause code calls `SetPowerRelay(false)`, for example.

For the drives, take a relay closed at tick 10000 and `iPowerDelayAmps` of 1000, with another thread opening the relay at tick 10400. At present `EnableDrives` wakes at tick 11000, enables every axis, sleeps another 250 ms, cancels, waits for idle, and then sets `kOutAmpEnable` and `kOutDriveEnable` on. If the controller accepts the calls, the result is 1, although the relay is open. With the new check the relay bit is found off at tick 11000, no drive is enabled by this call, and the result is 0. The control table already treats a 0 from `EnableDrives(true, false)` as a failure, so that caller needs no change.

For the spindle, the interlock test sits before the delay only. If `kOutSpindleInterlocked` or the `kInSpindleInhibit` input comes on during the delay, the start goes through although the same request made a moment later would be refused. I put the two conditions in one small function and ask it on both sides of the wait, so the two tests cannot drift apart. A start abandoned this way returns 1 like the existing refusal, and the spindle's bit is not set by it.

A third case is a relay that is opened and closed again within one delay. With the relay closed at tick 10000, opened at 10400 and closed again at 10600, a delay of 1000 currently ends at 11000, only 400 ms after the supply came back. `WaitSinceRelay` should compare `m_dwRelayOnTick` with the value it slept on, and go round again if it has moved while the relay is closed. In the example it finds 400 ms elapsed, sleeps another 600 and returns at 11600. If the tick has not moved, it returns after the one sleep exactly as today.

I considered letting `WaitSinceRelay` return whether the power held, but it is a declared member of `CTVX` returning void, and a new signature would reach beyond this job. Holding the section during the sleep would close the window as well, but it would block the other threads for the whole delay, including the one that wants to cut the power. Looking at the relay again after each wait is cheaper and keeps the section's design.

A relay that never closed must not be confused with one that was opened. `SetPowerRelay(true)` can fail, and at present both callers ignore its result and continue. I do not want to alter that here, so I record whether the relay was closed just before the wait, and only a change from closed to open abandons the power-up. The refused relay therefore keeps its present outcome.

The tied spindle needs care in `EnableDrives`. With `kOutDrivesTieSpindle` on, `SetOutput(kOutSpindle, true)` asks for the relay itself, so calling it after the relay was withdrawn would close the relay again and undo the other thread's decision. The check therefore has to come before that call. It has to come after it too, because the spindle has its own delay and can sleep again when `iPowerDelaySpindle` is the longer one.

After the drives are enabled there are two more sleeps: the 250 ms pause and the wait for idle axes. Here an open relay is not the only sign of trouble. If the relay was opened and closed again, the drives have probably been disabled on the way, so marking them enabled would be wrong. I compare the closing tick as well, skip the cancels if the power went during the 250 ms, and test again before the state outputs are set.

When this late test fails and the relay is open, I call `EnableDrives(false, true)`, because the mode that keeps drives enabled can probably leave them on otherwise; force bypasses that. When the relay is already closed again, I leave the drives alone, since whoever closed it may be in the middle of its own power-up. In both cases the result is 0.

A test should open the relay from a second thread during the amplifier delay and expect a 0 result with no `EnableDrive` call. It should do the same during the 250 ms pause and expect both state outputs off. Other cases should raise the inhibit input during the spindle delay, and close the relay anew to pin the restarted delay. An undisturbed power-up should make the same controller calls as before, and a `PutRelay` failure should still not stop the sequence.

@@ -40,6 +40,19 @@
 constexpr int kInSpindleTurning = 222;
 // How long the axes have, together, to stand idle again after a cancel.
 constexpr std::uint64_t kCancelIdleBudgetMs = 5000;
+
+// The interlocks of a spindle start, asked before the power delay and again after it.
+bool SpindleStartRefused(const CTVX& tvx) {
+  return tvx.IsOutputOn(kOutSpindleInterlocked) || tvx.IsInputOn(kInSpindleInhibit);
+}
+
+// The power delays are slept outside the controller section, so another thread can open the relay
+// meanwhile. A relay that was not closed before the wait does not count as opened.
+bool RelayOpenedInWait(const CTVX& tvx, bool closedBefore, const char* what) {
+  if (!closedBefore || tvx.IsOutputOn(kOutRelay)) return false;
+  LogPrintf(LOG_WARNING, "Power relay opened during the power-up, %s not switched on", what);
+  return true;
+}
 
 }  // namespace ctvx_outputs
 
@@ -81,12 +94,17 @@
 }
 
 // Sleeps only for what is left of the delay. With delayMs 500 and the relay closed 200 ms ago it
-// sleeps 300 ms; with a relay closed long ago it returns at once.
+// sleeps 300 ms; with a relay closed long ago it returns at once. A relay closed anew during the
+// sleep starts the delay again; one found open ends the wait, and the caller has to look.
 void CTVX::WaitSinceRelay(int delayMs) {
   if (delayMs <= 0) return;
-  const std::uint32_t elapsed = vm::sys::TickElapsed(m_dwRelayOnTick, vm::sys::TickCount());
-  if (elapsed < static_cast<std::uint32_t>(delayMs)) {
-    m_csTVX.SleepOutside(static_cast<std::uint32_t>(delayMs) - elapsed);
+  const std::uint32_t delay = static_cast<std::uint32_t>(delayMs);
+  for (;;) {
+    const std::uint32_t closedTick = m_dwRelayOnTick;
+    const std::uint32_t elapsed = vm::sys::TickElapsed(closedTick, vm::sys::TickCount());
+    if (elapsed >= delay) return;
+    m_csTVX.SleepOutside(delay - elapsed);
+    if (m_dwRelayOnTick == closedTick || !IsOutputOn(kOutRelay)) return;
   }
 }
 
@@ -113,11 +131,14 @@
   std::lock_guard hold(m_csTVX);
 
   // The interlocks are tested before the relay is touched, so a refused spindle start does not
-  // power the machine. The delay then gives the supply its time before the output goes on.
+  // power the machine. The delay then gives the supply its time before the output goes on; what
+  // other threads did during it is looked at before the start goes on.
   if (n == kOutSpindle && on) {
-    if (IsOutputOn(kOutSpindleInterlocked) || IsInputOn(kInSpindleInhibit)) return 1;
+    if (SpindleStartRefused(*this)) return 1;
     SetPowerRelay(true);
+    const bool closed = IsOutputOn(kOutRelay);
     WaitSinceRelay(m_Config.iPowerDelaySpindle);
+    if (RelayOpenedInWait(*this, closed, "spindle") || SpindleStartRefused(*this)) return 1;
   }
   // An unmapped output lives on as a flag that other code can still read through IsOutputOn.
   if (n != kOutSpindle && entry == 0) {
@@ -314,7 +335,8 @@
 
 // Switching on goes cancel, relay, delay, drives, second cancel, then the state outputs. A drive
 // that fails does not stop the loop, but makes the result 0. Switching off passes the CanSetOutput
-// test without conditions.
+// test without conditions. A relay that another thread opens during one of the waits ends the
+// switching on with the result 0.
 int CTVX::EnableDrives(bool on, bool force) {
   if (!CanSetOutput(kOutRelay, on)) return 0;
   std::lock_guard hold(m_csTVX);
@@ -327,8 +349,17 @@
       for (int i = 0; i < 8; ++i) m_pWrapper->CANCEL(m_AxisMap[i]);
     }
     SetPowerRelay(true);
+    const bool closed = IsOutputOn(kOutRelay);
     WaitSinceRelay(m_Config.iPowerDelayAmps);
+    // Asked before the spindle too, whose start would close the relay again.
+    if (RelayOpenedInWait(*this, closed, "drives")) return 0;
     if (IsOutputOn(kOutDrivesTieSpindle)) SetOutput(kOutSpindle, true);
+    if (RelayOpenedInWait(*this, closed, "drives")) return 0;
+    // From here on a relay opened and closed again counts as lost as well.
+    const std::uint32_t closedTick = m_dwRelayOnTick;
+    const auto powerLost = [&] {
+      return closed && (!IsOutputOn(kOutRelay) || m_dwRelayOnTick != closedTick);
+    };
     for (int i = 0; i < axes; ++i) {
       const std::int32_t rc = m_pWrapper->EnableDrive(m_AxisMap[i]);
       CheckResult(rc);
@@ -336,8 +367,16 @@
     }
     if (!feedhold && ok) {
       m_csTVX.SleepOutside(250);
-      for (int i = 0; i < axes; ++i) CheckResult(m_pWrapper->DoCancel(m_AxisMap[i]));
-      WaitIdleAfterCancel(axes);
+      if (!powerLost()) {
+        for (int i = 0; i < axes; ++i) CheckResult(m_pWrapper->DoCancel(m_AxisMap[i]));
+        WaitIdleAfterCancel(axes);
+      }
+    }
+    if (powerLost()) {
+      LogPrintf(LOG_WARNING, "Power relay opened while the drives were being switched on");
+      // With the relay closed again the drives are left to whoever closed it.
+      if (!IsOutputOn(kOutRelay)) EnableDrives(false, true);
+      return 0;
     }
     SetOutput(kOutAmpEnable, true);
     SetOutput(kOutDriveEnable, true);
